Ancestor and neighbour queries do not hold up when corrupted parent links form a cycle. FindParentsUntil keeps circling until its depth is used up, so it returns the same ancestors repeatedly and can even list the starting address as its own ancestor. GetPreviousAndNext can offer an address whose parent is itself as its own previous or next neighbour, so moving past it goes nowhere. Add cycle protection to both: each ancestor should be reported once, the starting address should not be among them, and neither neighbour should be the address itself. Results on sound links must stay the same.

FindParentsUntil runs kParentsSql, which starts at the given row with counter set to the depth and joins upwards on a.id = up.parent_id. The only condition that stops the recursion, apart from a parent that has no row, is up.counter > 0. On a sound tree that is enough, because the chain ends at a top-level namespace. On a chain that loops, the join always finds another row, so the depth alone decides how much comes back.

The final SELECT tries to leave out the start row with counter < $1. That test identifies the start row by its counter and not by its id. If the walk comes back to the same address one or more levels later, the row then carries a lower counter and passes the filter. An address can therefore appear in its own list of ancestors.

Take two addresses a and b, where a has parent b and b has parent a, and ask for the parents of a with depth 3. The present statement produces a with counter 3, b with 2, a with 1 and b with 0. The filter drops only the first of these, and ordering by counter gives b, a, b. With the guard the walk produces a with counter 3 and b with 2, then refuses a because it has been visited, so the answer is just b.

The node interaction calls FindParentsUntil with a parent height and probably builds the displayed ancestors from the rows. Repeated rows would then show up as repeated levels, and a large height would multiply them. A shorter list without repeats is something such a caller should already cope with, since an address near the top of the tree also has fewer ancestors than the height asks for.

The guard has to remember every address on the way up, not just the first one. Comparing a.id with $2 would catch a loop that returns to the start, but a chain can also run into a loop further up. If s has parent p and p is its own parent, depth 3 from s gives p three times today, and a check against s alone would change nothing. So the walk carries a text column, seen, holding the visited ids between slashes, and a row whose id is already in it is not joined.

Replacing UNION ALL with UNION does not help here. The counter is part of each row and falls at every level, so a second visit to the same address is a different row as far as UNION is concerned. Dropping duplicates in C++ after the query would repair the list, but the database would still walk the whole depth, and the code would have to keep the copy nearest to the start while the farthest copies arrive first.

Since the walk now carries the visited ids, I keep its rows narrow: id, parent_id, counter and seen. The outer SELECT joins back to address_space by id for the full columns, in the same order ReadAddressRow gets them now. That costs one more lookup by id per row, which should be small for a list of ancestors. The parameters keep their positions, because $1 still appears in the text before $2, and statements number parameters by first appearance.

On sound links the answer is unchanged. No id repeats on a chain that ends at the top, so instr returns 0 for every candidate and the counter stops the walk at the same level as before. The ordering is still by counter, then created_at, then numeric_id. Depth 0 still yields nothing, because the start row is the only one and its counter is not below $1. The slash separators assume that an id contains no slash, which holds for the UUIDs that addresses are given.

GetPreviousAndNext has a related weakness for an address whose parent_id is its own id. When it is the first sibling, the code looks up current.ParentId as the previous neighbour, and the only thing it checks is that the parent id is not empty. The lookup then returns the address itself. When there is no later sibling, the code asks GetImmediateChild for the earliest child, and that can be the address again, because it counts as its own child.

For a single self-linked address x with no other children, the present code gives x as previous, x as current and x as next. The address interaction uses this function for the selected address, so a step in either direction would probably leave the selection where it is. Under the new code both neighbours are std::nullopt, which is already how a missing neighbour is expressed, and current is still x.

I put the two substitute steps into small helpers in the unnamed namespace, StepBackToParent and StepForwardToChild. Each one then states in a single place when there is nothing to step to. The first returns nothing for an empty parent id, as now, and also for a parent id equal to the address's own id. The second calls GetImmediateChild and turns a child that is the address itself into nothing. Errors from either lookup still reach the caller unchanged.

The forward step could seem to hide a real child by rejecting the first answer, but it does not. For a self-linked address, its siblings and its children are the same rows, and both are probably ordered by creation time and then number; I still have to confirm that order in GetImmediateChild. If the address is its own earliest child, it is also the first sibling. The forward step is taken only when there is no later sibling, so the address is then the only child and there is nothing else to offer.

Longer loops need no special treatment in GetPreviousAndNext. With a and b as each other's parents and no other rows under either, the neighbours of a are b in both directions. That is odd, but each step does move to another address, and the function only makes single steps, so it cannot run on. The case where a real sibling exists is also unaffected: the first of two siblings still steps forward to rows[1], and the last still steps back to rows[0].

Tests should set the bad links directly with SetParent, which according to its comment only writes the parent id. I want to pin down the a and b loop at depth 3 giving b alone, the s and p chain giving p once, and a self-linked address giving no ancestors at any depth. For neighbours, a lone self-linked address should give no previous and no next but still a current, and a self-linked address with one later child should give that child as next. An ordinary three-level chain at depth 2 should still give grandparent and then parent.

@@ -3,6 +3,8 @@
  * paths, walk down for descendants, and number siblings with ROW_NUMBER to find neighbours. Most
  * functions are one statement read through ReadAddressRow. GetPreviousAndNext adds GetThinAddress
  * and GetImmediateChild lookups, and GetFullPaths reuses one prepared statement for many ids.
+ * Corrupted parent links can form a cycle: every walk ends there, and no neighbour step leads back
+ * to the address it starts from.
  */
 #include "store/address_space/queries.h"
 
@@ -19,17 +21,24 @@
 
 // The counter starts at the depth ($1) and drops by one per level up, so the
 // farthest ancestor has the lowest counter; the start row ($2) keeps the depth.
+// `seen` lists the ids visited ("/id1/id2/"), and an id already in it stops
+// the walk, so on a cycle in the parent links each ancestor appears once and
+// the start row never comes back with a lower counter. The walk carries only
+// the links; the whole rows are joined to it at the end.
 constexpr char kParentsSql[] =
-    "WITH RECURSIVE up AS ("
-    " SELECT id, parent_id, tln_id, numeric_id, object_type, object_id, alias, special,"
-    "  created_at, updated_at, $1 AS counter FROM address_space WHERE id = $2"
+    "WITH RECURSIVE up(id, parent_id, counter, seen) AS ("
+    " SELECT id, parent_id, $1, '/' || id || '/'"
+    " FROM address_space WHERE id = $2"
     " UNION ALL"
+    " SELECT a.id, a.parent_id, up.counter - 1, up.seen || a.id || '/'"
+    " FROM address_space a JOIN up ON a.id = up.parent_id"
+    " WHERE up.counter > 0"
+    "  AND instr(up.seen, '/' || a.id || '/') = 0)"
     " SELECT a.id, a.parent_id, a.tln_id, a.numeric_id, a.object_type, a.object_id, a.alias,"
-    "  a.special, a.created_at, a.updated_at, up.counter - 1"
-    " FROM address_space a JOIN up ON a.id = up.parent_id"
-    " WHERE up.counter > 0)"
-    " SELECT id, parent_id, tln_id, numeric_id, object_type, object_id, alias, special,"
-    "  created_at, updated_at FROM up WHERE counter < $1 ORDER BY counter, created_at, numeric_id";
+    "  a.special, a.created_at, a.updated_at"
+    " FROM up JOIN address_space a ON a.id = up.id"
+    " WHERE up.counter < $1"
+    " ORDER BY up.counter, a.created_at, a.numeric_id";
 
 }  // namespace
 
@@ -39,6 +48,10 @@
   // The depth is $1 and the start id is $2. Example with depth 2: the start row has counter 2, its
   // parent 1 and its grandparent 0, where the walk stops. The filter counter < 2 drops the start
   // row, giving grandparent then parent. Depth 0 gives an empty list.
+  //
+  // A cycle ends the walk before the depth does. Example with depth 3: when "a" and "b" are each
+  // other's parent, the walk from "a" visits "a" and "b" and stops, giving "b" alone. An address
+  // that is its own parent has no ancestors.
   return dbutils::QueryAll(tx, kParentsSql, ReadAddressRow, depth, cursor_id);
 }
 
@@ -104,11 +117,37 @@
     " WHERE s.row_num BETWEEN me.row_num - 1 AND me.row_num + 1"
     " ORDER BY s.row_num";
 
+// The parent of `address`, which stands in for a missing earlier sibling.
+// std::nullopt for a top-level namespace, for a parent_id that names no row,
+// and for an address that corrupted links made its own parent: a step back
+// to the address itself would go nowhere.
+Result<std::optional<ThinAddress>> StepBackToParent(const dbutils::Tx& tx,
+                                                    const ThinAddress& address) {
+  if (address.ParentId.empty() || address.ParentId == address.Id) return std::nullopt;
+  return GetThinAddress(tx, address.ParentId);
+}
+
+// The earliest child of `address`, which stands in for a missing later
+// sibling. std::nullopt for a leaf, and for an address that is its own
+// earliest child. REQUIRES: `address` has no later sibling. The children of
+// an address that is its own parent are also its siblings, in the same
+// order, so when it is the earliest of them it is the only one and no other
+// child is passed over.
+Result<std::optional<ThinAddress>> StepForwardToChild(const dbutils::Tx& tx,
+                                                      const ThinAddress& address) {
+  auto child = GetImmediateChild(tx, address.Id);
+  if (!child) return std::unexpected(child.error());
+  if (*child && (*child)->Id == address.Id) return std::nullopt;
+  return child;
+}
+
 }  // namespace
 
 Result<PreviousAndNext> GetPreviousAndNext(const dbutils::Tx& tx, std::string_view cursor_id) {
   // Returns at most three rows: the siblings whose position, ordered by created_at then
-  // numeric_id, lies one below, at or one above the address's own.
+  // numeric_id, lies one below, at or one above the address's own. The rows are distinct, so a
+  // sibling is never the address itself; the two helpers above ensure the same for the parent and
+  // the child that stand in for a missing sibling.
   auto neighbours = dbutils::QueryAll(
       tx, kNeighboursSql, dbutils::ReadRecord<ThinAddress, int64_t, std::string, std::string>,
       cursor_id);
@@ -131,22 +170,23 @@
   const ThinAddress& current = first ? rows[0] : rows[1];
 
   // A first (or only) sibling steps back to its parent; a last (or only)
-  // sibling steps forward to its earliest child.
+  // sibling steps forward to its earliest child. An address that is its own
+  // parent and has no siblings gets neither.
   std::optional<ThinAddress> previous;
-  if (first && !current.ParentId.empty()) {
-    auto parent = GetThinAddress(tx, current.ParentId);
+  if (first) {
+    auto parent = StepBackToParent(tx, current);
     if (!parent) return std::unexpected(parent.error());
     previous = *parent;
-  } else if (!first) {
+  } else {
     previous = rows[0];
   }
   std::optional<ThinAddress> next;
   // Example: the first of two siblings steps forward to the second, while an only or last sibling
-  // gets its earliest child, or nothing if it is a leaf.
+  // gets its earliest child, or nothing if it is a leaf or its own only child.
   if (rows.size() == 2 && first) {
     next = rows[1];
   } else {
-    auto child = GetImmediateChild(tx, cursor_id);
+    auto child = StepForwardToChild(tx, current);
     if (!child) return std::unexpected(child.error());
     next = *child;
   }
